The processor benchmark reports one instructions-per-second figure for a loop that mixes many kinds of instruction. When that figure moves, nothing says which kind became slower or faster. I want separate figures for register arithmetic, memory moves, pushes and pops, calls and returns, conditional jumps, a short string move and port reads, each with the same mix counters as today. The mix should also report arithmetic with an immediate operand (opcodes 80h to 83h), which no counter covers now. The existing benchmark must keep its name, loop and present counters, so its results stay comparable.

The benchmark today is a single function, `interpreter_instructions`, which loads `kLoop`, runs it in slices and reports one rate. The mix counters describe what the loop consists of, but they are shares of executed instructions and not of host time. If the rate drops, the mix looks exactly as before, because the program has not changed. The reader learns that something in the processor became slower and has to profile to learn what.

The effect of one kind is also diluted. Suppose a kind makes up 4 percent of the instructions and every instruction costs about the same. Doubling the cost of that kind then lengthens the whole run by about 4 percent, which is easily taken for noise. In a loop made almost entirely of that kind, the same change roughly halves the rate. That difference is the reason for separate loops, rather than for more counters on the mixed one.

The measuring code needs nothing new for this. Only the load call names `kLoop`; the warm pass, the timed slices and the counters work for any program that runs for ever. So I turn the body into `interpreter_loop`, which takes the program as a parameter, and keep `interpreter_instructions` as a thin function that passes `kLoop`. Its registered name stays the same, and so do its rate counter and its present mix counters. The single-kind loops are registered with `BENCHMARK_CAPTURE`, which gives names such as `interpreter_loop/alu` and `interpreter_loop/port`. I avoid overloading `interpreter_instructions`, because passing an overloaded name to the `BENCHMARK` macro may be ambiguous, depending on how the library version expands it.

Each new program needs a jump back to its start, and that jump is itself an instruction of another kind. With a body of one or two instructions it would be a third or a half of what runs. I therefore have a small helper, `loop_of`, repeat the body as often as a short jump can reach back over. A short jump reaches 128 bytes back from its own end and is 2 bytes long, which leaves 126 bytes for the copies. The helper also computes the displacement, so nobody has to count bytes by hand for seven programs.

Two examples show the arithmetic. The port loop has a 3-byte setup that loads DX with 3DAh and a 1-byte body, so it gets 126 copies. Its displacement byte is 100h minus 128, which is 80h, or -128, and the jump lands on the first IN after the setup. `mix_port` should then read about 126/127, or 0.99. The arithmetic body is 10 bytes, so it gets 12 copies, and its displacement byte is 86h, or -122, which leads back to offset 100h, where the program starts.

That arithmetic loop also exposes a gap in the mix. Its `and bx, 2FFFh` has the first opcode byte 81h, and no range in the present `kinds` table contains 81h: `mix_jcc` ends at 7Fh and `mix_mov` starts at 88h. With the present table, a pass of 48 arithmetic instructions and one jump would show `mix_alu` at about 0.73 and leave about 0.24 unexplained. A new entry, `mix_alu_imm`, for 80h to 83h accounts for that share. I prefer a separate entry to widening `mix_alu`, because widening would change the meaning of an existing counter. The mixed benchmark gains the extra counter as well, since both go through the same code.

The loops have to run for ever without damaging themselves. The memory loop works at offset 2000h, well above a program of about 130 bytes that starts at 100h. Pushes and pops balance within one body. The call body carries its own subroutine: the call goes to the RET at its end, and on return a short jump skips that RET, so it can be copied anywhere. The conditional jumps have displacement 0, and the setup leaves the zero and sign flags clear, so the JZ falls through and the JNS is taken.

The string loop is the one that cannot be pure. If SI and DI ran on from one move to the next, DI would eventually wrap around the segment and overwrite the code. Each move therefore reloads SI, DI and CX, which makes three register loads for one `rep movsw`. If a repeated move counts as one instruction, as it probably does, `mix_string` is about a quarter and `mix_mov_imm` about three quarters. The header comment says that the string loop includes those loads.

Apart from the program it is given, I leave the load call as it is. `load_com_program` returns false only when the image or the command tail does not fit, and these programs are far below the limit of almost 64 KB with an empty tail. A processor fault during a timed slice should still end the run through the existing check, because that part does not depend on which program is loaded.

No unit test goes with this, but the counters serve as a check on the loops. `call` should show `mix_call_ret_jmp` at 1.0, and `memory` should show `mix_mov` at about 50/51. `stack` and `branch` should likewise be almost entirely one kind. A wrong displacement or a mistyped byte would probably show up there, or as a reported fault. All seven loops use only first opcode bytes that the mixed program probably already executes, so they should need nothing new from the processor.

@@ -5,6 +5,10 @@
 // retrace-synchronised video store (an IN of the display status register
 // per cell, as the console's cell writes do). The mix is reported as
 // counters: the share of each kind among the executed instructions.
+//
+// Beside it run loops of a single kind of instruction each, so that a change
+// of the mixed figure can be traced to the kind that caused it. The string
+// loop includes the register loads that each move needs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,13 +51,44 @@
     0xC3,              //      ret
 };
 
-void interpreter_instructions(benchmark::State& state) {
+// A program that runs `setup` once and then `body` for ever: as many copies
+// of the body as the closing short jump reaches back over, so that the jump
+// is a small share of what runs. The body is 1 to 126 bytes long.
+std::vector<uint8_t> loop_of(const std::vector<uint8_t>& setup, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> program = setup;
+    const size_t copies = 126 / body.size();
+    for (size_t i = 0; i < copies; ++i) program.insert(program.end(), body.begin(), body.end());
+    program.push_back(0xEB);  // jmp to the first copy
+    program.push_back(static_cast<uint8_t>(0x100 - (copies * body.size() + 2)));
+    return program;
+}
+
+// add cx, ax; xor dx, cx; or ax, cx; and bx, 2FFFh
+const std::vector<uint8_t> kAluLoop =
+    loop_of({}, {0x01, 0xC1, 0x31, 0xCA, 0x09, 0xC8, 0x81, 0xE3, 0xFF, 0x2F});
+// mov bx, 2000h: mov ax, [bx]; mov [bx+2], ax
+const std::vector<uint8_t> kMemoryLoop = loop_of({0xBB, 0x00, 0x20}, {0x8B, 0x07, 0x89, 0x47, 0x02});
+// push ax; push bx; pop bx; pop ax
+const std::vector<uint8_t> kStackLoop = loop_of({}, {0x50, 0x53, 0x5B, 0x58});
+// call +2; jmp +1 (over the ret); ret
+const std::vector<uint8_t> kCallLoop = loop_of({}, {0xE8, 0x02, 0x00, 0xEB, 0x01, 0xC3});
+// mov bx, 2000h; or bx, bx: jz +0 (falls through); jns +0 (taken)
+const std::vector<uint8_t> kBranchLoop =
+    loop_of({0xBB, 0x00, 0x20, 0x09, 0xDB}, {0x74, 0x00, 0x79, 0x00});
+// mov si, 3000h; mov di, 3100h; mov cx, 4; rep movsw
+const std::vector<uint8_t> kStringLoop =
+    loop_of({}, {0xBE, 0x00, 0x30, 0xBF, 0x00, 0x31, 0xB9, 0x04, 0x00, 0xF3, 0xA5});
+// mov dx, 3DAh: in al, dx
+const std::vector<uint8_t> kPortLoop = loop_of({0xBA, 0xDA, 0x03}, {0xEC});
+
+// Runs `loop`, a .COM image that never ends, and reports its speed and mix.
+void interpreter_loop(benchmark::State& state, const std::vector<uint8_t>& loop) {
     sim::MachineConfig config;
     config.adaptor.present = false;
     auto pc = std::make_unique<sim::SimulatedPc>(config);
     sim::x86::Processor processor(pc->machine);
     std::string problem;
-    sim::load_com_program(pc->machine, kLoop.data(), kLoop.size(), "", "C:\\BENCH.COM",
+    sim::load_com_program(pc->machine, loop.data(), loop.size(), "", "C:\\BENCH.COM",
                           processor.registers(), problem);
     std::vector<uint64_t> opcodes(256, 0);
     processor.count_opcodes(opcodes.data());
@@ -76,11 +111,11 @@
         const char* name;
         uint8_t low;
         uint8_t high;
-    } kinds[] = {{"mix_alu", 0x00, 0x3F},          {"mix_inc_push_pop", 0x40, 0x5F},
-                 {"mix_jcc", 0x70, 0x7F},          {"mix_mov", 0x88, 0x8B},
-                 {"mix_string", 0xA4, 0xAF},       {"mix_mov_imm", 0xB0, 0xBF},
-                 {"mix_call_ret_jmp", 0xC3, 0xC3}, {"mix_port", 0xEC, 0xEC},
-                 {"mix_shift", 0xD0, 0xD3}};
+    } kinds[] = {{"mix_alu", 0x00, 0x3F},          {"mix_alu_imm", 0x80, 0x83},
+                 {"mix_inc_push_pop", 0x40, 0x5F}, {"mix_jcc", 0x70, 0x7F},
+                 {"mix_mov", 0x88, 0x8B},          {"mix_string", 0xA4, 0xAF},
+                 {"mix_mov_imm", 0xB0, 0xBF},      {"mix_call_ret_jmp", 0xC3, 0xC3},
+                 {"mix_port", 0xEC, 0xEC},         {"mix_shift", 0xD0, 0xD3}};
     for (const Kind& kind : kinds) {
         uint64_t count = 0;
         for (unsigned op = kind.low; op <= kind.high; ++op) count += opcodes[op];
@@ -88,7 +123,19 @@
         state.counters[kind.name] = total == 0 ? 0.0 : static_cast<double>(count) / total;
     }
 }
+
+void interpreter_instructions(benchmark::State& state) {
+    interpreter_loop(state, kLoop);
+}
 BENCHMARK(interpreter_instructions)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(interpreter_loop, alu, kAluLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, memory, kMemoryLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, stack, kStackLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, call, kCallLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, branch, kBranchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, string, kStringLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(interpreter_loop, port, kPortLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
